Masking and unmasking work through a value one byte at a time, with a separate rotation call and key step for each byte. Every assignment and every read pays that cost, so it grows with the length of the data, and the loop is written out twice. Long values should be masked and unmasked in larger units, and both directions should share one walk over the keys. The masked bytes, the sum and the unmasked result must stay exactly as they are for any key and length, because stored data depends on them.

SetEncData and Unmasked each contain their own loop over the key sequence. Both start from the value's key, rotate one byte, call NextKey and go on to the next byte. The only real difference is the direction: SetEncData calls RotationR and Unmasked calls RotationL. A value of a thousand bytes therefore costs a thousand rotation calls and a thousand key steps each time it is masked, and the same again each time it is read.

That matters because these are the ordinary paths of the class. KelESData masks its whole byte string through SetEncData with a fresh key, and KelEIData loops over the result of Unmasked. Integers are short, so the loop hardly matters for them. Strings can be as long as the data requires, and they are where the work per byte adds up. I have no measurements, so my case rests on the amount of work the loops do.

The key sequence itself offers a way out. The key rises by one per byte and is wrapped with `& 255u`, and the comment in SetEncData already says that keys are taken modulo 8. Since 256 is a multiple of 8, the wrap does not disturb the rotation. The rotations therefore repeat every eight bytes, and the pattern worked out for one group of eight bytes fits every group that follows it.

Eight bytes also fill a `uint64_t`, so I can rotate a whole group in one register. The difficulty is that the eight bytes need eight different rotations, while a shift moves the whole word by a single amount. I solve this by splitting each rotation into steps of 1, 2 and 4 places, since any count from 0 to 7 is a sum of those. For each step, WordRotation holds a mask that says which bytes take part. Apply rotates the whole word by the step and then keeps the rotated form only where the mask is set.

RotateBytesRight has to keep bits from crossing into a neighbouring byte. After each of its two shifts it applies a repeated byte mask, which discards whatever came from next door. For a step of 1, the right shift keeps the low seven bits of each byte and the left shift by 7 keeps only the top bit. Combined, they give the same rotation as the byte version, done in all eight bytes.

Unmasking needs no second set of shifts. A left rotation by r places equals a right rotation by `(8 - r) % 8` places, so the constructor of WordRotation converts the count when the direction is Left. Apply then works the same way for both directions. This also lets RotateAlongKeys be the single place that walks the keys, so masking and unmasking cannot drift apart through a change made to only one of two loops.

I considered a lookup table of 256 entries for each of the eight rotations. It would remove the arithmetic, but it would still handle one byte per step and would add two kilobytes of table for each direction. I also considered unrolling the present loop eight times. That would save the key steps but keep a rotation call for every byte, and the code would be longer without being any clearer. The word form does more per step and needs only three masks.

Negative keys are the case most likely to go wrong. SetEncData takes the key as given and stores it, so nothing in it rules such a key out. The byte rotations leave a byte alone for a key below 1, while NextKey turns the following key into a value from 0 to 255. With key -5 the first byte does not rotate, and the second has key 252, which is 4 places. Plain modulo arithmetic on -5 would predict 3 places for the first byte, and that would be wrong.

For that reason RotateAlongKeys always handles the first byte by itself, through RotationR or RotationL with the original key. After that the key is never negative, and the simple rule modulo 8 holds for the rest. For key -5 and nine bytes of 0x01, both the present loop and the new walk give 0x01, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80, 0x40, 0x20. The last eight of those come out of a single word in the new form.

A positive key shows the remaining parts. With key 7 and ten bytes of 0x01, the present loop in SetEncData produces 0x02, 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, and their sum is 258. In the new walk the first byte gives 0x02 and the key becomes 8. One word then covers the next eight bytes, and the last byte is rotated singly with key 8, which is no rotation and gives 0x01. The bytes are the same, so the sum is 258 as well.

After the words, the key variable still holds the value it had before them. This is correct for the remaining bytes, because each word advances the sequence by eight keys and so leaves the rotation unchanged. It is no longer the literal key at that position, though, and a later reader could take it for a mistake. I put a comment there that says why it is left as it is.

Byte order needs care, because the masked bytes end up in the stored form. I build each step mask as eight separate bytes and copy it into a word with `std::memcpy`, exactly as the data is copied. A mask byte therefore always lines up with the data byte at the same position, whichever end the machine stores first. The same copy also avoids any alignment requirement, which matters because words start at the second byte. The shifts act within each byte, so they do not depend on the order either.

I leave the sum as its own pass over m_A. Folding it into the walk would make unmasking compute a total that nobody uses, and SumOf is already a plain addition loop. Short data needs no special treatment: with fewer than nine bytes no WordRotation is built, and all bytes take the single path. Empty data returns at once. In SetEncData I clamp the offset before taking the subspan, since an index beyond the end is accepted there and simply yields no bytes.

Tests should compare SetEncData with a simple reference loop built on RotationR and NextKey's rule. They should cover lengths from 0 to about 40, so that every mix of words and single bytes occurs, and keys that include negative values, 0, the range 1 to 31, and values near 255 where the wrap happens. Reading each value back should return the original bytes, which checks the Left direction. The two sequences worked out above make good fixed expectations, because they pin down the stored bytes and not only the round trip.

@@ -1,15 +1,17 @@
 /*
  * Masks bytes by rotating them with a stepping key, unmasks them, and converts the result to and
  * from a stored form with a header. SetEncData masks and Unmasked reverses it, and both walk the
- * same key sequence from m_D. Fresh keys come from a replaceable random source shared by the whole
- * process. The sum is taken over masked bytes, so SetArray can check loaded data without unmasking
- * it.
+ * same key sequence from m_D, eight bytes at a time where that many are left. Fresh keys come from a
+ * replaceable random source shared by the whole process. The sum is taken over masked bytes, so
+ * SetArray can check loaded data without unmasking it.
  */
 #include "framework/files/KelEData.h"
 
 #include "engine/core/ClassState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -34,6 +36,56 @@
     // The wrap from 255 to 0 keeps the rotation in step, because 256 is a multiple of 8.
     return static_cast<int32_t>((static_cast<uint32_t>(key) + 1u) & 255u);
 }
+
+enum class Direction { Right, Left };
+
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t Repeated(uint8_t b) {
+    return b * 0x0101010101010101ull;
+}
+
+// Rotates each byte of the word right by `places`, 1 to 7. The masks drop the bits that the shifts
+// carry over from a neighbouring byte.
+constexpr uint64_t RotateBytesRight(uint64_t word, int places) {
+    return ((word >> places) & Repeated(static_cast<uint8_t>(0xFF >> places))) |
+           ((word << (8 - places)) & Repeated(static_cast<uint8_t>(0xFF << (8 - places))));
+}
+
+// The rotations of eight neighbouring bytes, made on all of them at once. Keys step by one and count
+// modulo 8, so the same eight rotations fit every following word too.
+class WordRotation {
+public:
+    // `key` belongs to the first byte of the word and must not be negative.
+    WordRotation(int32_t key, Direction direction) {
+        std::array<std::array<uint8_t, WordSize>, Stages> lanes{};
+        for (size_t i = 0; i < WordSize; ++i) {
+            size_t r = (static_cast<size_t>(key) + i) % 8;
+            // Rotating left by r is rotating right by the rest of the byte.
+            size_t right = direction == Direction::Right ? r : (8 - r) % 8;
+            for (size_t stage = 0; stage < Stages; ++stage)
+                if ((right >> stage) & 1) lanes[stage][i] = 0xFF;
+        }
+        // Copied the way the data is, so a mask byte meets its data byte in either byte order.
+        for (size_t stage = 0; stage < Stages; ++stage)
+            std::memcpy(&m_Lanes[stage], lanes[stage].data(), WordSize);
+    }
+
+    uint64_t Apply(uint64_t word) const {
+        for (size_t stage = 0; stage < Stages; ++stage) {
+            uint64_t lanes = m_Lanes[stage];
+            word = (word & ~lanes) | (RotateBytesRight(word, 1 << stage) & lanes);
+        }
+        return word;
+    }
+
+private:
+    // Steps of 1, 2 and 4 places add up to any rotation from 0 to 7.
+    static constexpr size_t Stages = 3;
+
+    std::array<uint64_t, Stages> m_Lanes{}; // per step, 0xFF in the bytes that take it
+};
 
 size_t Available(std::span<const uint8_t> data, size_t idx, size_t size) {
     // An index at or past the end yields 0 before the subtraction could wrap.
@@ -45,6 +97,33 @@
     for (uint8_t b : bytes)
         sum += b;
     return static_cast<int32_t>(sum);
+}
+
+// Rotates the bytes of `in` into `out`, which must be as long, along the key sequence that starts at
+// `key`. With key 7 the first three bytes rotate by 7, 0 and 1 places, as keys 7, 8 and 9 are taken
+// modulo 8.
+void RotateAlongKeys(std::span<const uint8_t> in, std::span<uint8_t> out, int32_t key, Direction direction) {
+    if (in.empty()) return;
+    auto* rotate = direction == Direction::Right ? &KelEData::RotationR : &KelEData::RotationL;
+    // The first byte goes alone: a negative key leaves it as it is, which does not follow the rule
+    // modulo 8. From the second byte on the key is within 0..255.
+    out[0] = rotate(in[0], key);
+    int32_t k = NextKey(key);
+    size_t i = 1;
+    if (in.size() - i >= WordSize) {
+        const WordRotation rotation(k, direction);
+        for (; in.size() - i >= WordSize; i += WordSize) {
+            uint64_t word;
+            std::memcpy(&word, in.data() + i, WordSize);
+            word = rotation.Apply(word);
+            std::memcpy(out.data() + i, &word, WordSize);
+        }
+    }
+    // Each word moves the key on by 8, which is no change to the rotation, so k still fits here.
+    for (; i < in.size(); ++i) {
+        out[i] = rotate(in[i], k);
+        k = NextKey(k);
+    }
 }
 
 } // namespace
@@ -113,23 +192,14 @@
     m_A.resize(n);
     m_Z = static_cast<int32_t>(n);
     m_D = key;
-    int32_t k = key;
-    for (size_t i = 0; i < n; ++i) {
-        // With key 7 the first three bytes rotate by 7, 0 and 1 places, as keys 7, 8 and 9 are
-        // taken modulo 8.
-        m_A[i] = RotationR(data[idx + i], k);
-        k = NextKey(k);
-    }
+    // An index past the end comes with n = 0, but the offset must still lie within the data.
+    RotateAlongKeys(data.subspan(std::min(idx, data.size()), n), m_A, key, Direction::Right);
     m_S = SumOf(m_A);
 }
 
 std::vector<uint8_t> KelEData::Unmasked() const {
     std::vector<uint8_t> plain(m_A.size());
-    int32_t k = m_D;
-    for (size_t i = 0; i < m_A.size(); ++i) {
-        plain[i] = RotationL(m_A[i], k);
-        k = NextKey(k);
-    }
+    RotateAlongKeys(m_A, plain, m_D, Direction::Left);
     return plain;
 }
 
